A client that reaches the fake account server only over HTTP can confirm a Telegram code through the control route, but it cannot choose which account the Telegram user signs in to. Let the confirm request carry an optional `account_id` for that purpose. Refuse with 422 a value that is not a UUID or that contradicts a link code's own account. Requests without it behave as before.

The `confirm` handler takes two members from the body, `code` and `telegram_id`, and passes them to `confirmLocked` with the current time. Any other member is ignored. The account behind a Telegram user can be fixed beforehand with `setTelegramAccount`, but that is a C++ method, so it is out of reach for a client that only speaks HTTP. Without it, the account is made on the first confirmed code, and such a client cannot predict its id. The route exists to stand in for the bot, so it is the natural place to name the account.

Suppose the body is code "ABCDEFGH", telegram_id "tg-7" and account_id "11111111-1111-4111-8111-111111111111", where the code is a live sign-in code. Today the answer is 200 "confirmed", but the account_id has no effect, and a "tg-7" that has not been seen before gets a newly made account. With the new lines, `telegramAccounts_` maps "tg-7" to the given account before `confirmLocked` runs, so the sign-in opens that account. If account_id is "mine", today's answer is still 200, while the new one is 422 with "account_id must be a UUID".

I considered passing the account into `confirmLocked`, but its signature is declared in the header and `confirmTelegramCode` needs it as it is. Writing the mapping in `confirm` gives the same effect as `setTelegramAccount` and leaves that shared function alone. I cannot call `setTelegramAccount` itself, because it takes the lock that `process` already holds. The mapping must not be written for a request that is then refused, so `confirm` first checks that the sign-in code exists and that its expiry lies after the current time. An unknown or expired sign-in code therefore still gets 404, and the Telegram user's mapping stays untouched. I read the clock once, so that this check and the one in `confirmLocked` use the same moment.

A link code is different, because it already belongs to the account that asked for it. Silently ignoring a different `account_id` would hide a mistake in the test script, so I refuse it with 422, while a matching one passes. This comparison ignores the link code's expiry, so an expired link code with a contradicting account also gets 422 rather than 404. For the member itself I use `fakeIsUuid`, which takes the JSON value directly, so a number or null should be refused along with malformed text. Only a missing member means that no account was chosen. The comment on `objectBody` names `textMember` as the place for wrong members, so it has to mention the new helper too.

A test should confirm a sign-in code with an `account_id` and expect the poll to return that id as `user_id`. It should also send an unknown code with an `account_id`, expect 404, and then check that a later confirmation without the member does not open that account. Two more cases belong to link codes: a contradicting account gets 422 and leaves the link pending, and the matching account gets 200. Finally, a body without `account_id` skips the new block entirely, which existing callers depend on.

@@ -78,7 +78,7 @@
 }
 
 // Malformed JSON and JSON of another kind, such as a list, get the same 400. A wrong member inside
-// a good object is left to textMember, which answers 422.
+// a good object is left to textMember and optionalUuidMember, which answer 422.
 FakeJson objectBody(const FakeHttpRequest& request) {
     auto parsed = fakeParseJson(request.body);
     if (!parsed || !parsed->is_object())
@@ -91,6 +91,16 @@
     const auto it = body.find(key);
     if (it == body.end() || !it->is_string())
         refuseService(422, "validation_error", std::string(key) + " must be text");
+    return it->get<std::string>();
+}
+
+// Gives nothing only for a missing member; one that is there but is no UUID, null included, is
+// refused.
+std::optional<std::string> optionalUuidMember(const FakeJson& body, const char* key) {
+    const auto it = body.find(key);
+    if (it == body.end()) return std::nullopt;
+    if (!fakeIsUuid(*it))
+        refuseService(422, "validation_error", std::string(key) + " must be a UUID");
     return it->get<std::string>();
 }
 
@@ -291,11 +301,24 @@
 }
 
 // The HTTP way to confirm a code. It calls confirmLocked directly because process already holds
-// the lock that confirmTelegramCode would take.
+// the lock that confirmTelegramCode would take. An optional account_id chooses the account that the
+// Telegram user signs in to, as setTelegramAccount does from a test.
 FakeHttpResponse FakeOnlineServices::confirm(const FakeJson& body, const Accounts& accounts) {
     const std::string code = textMember(body, "code");
     const std::string telegramId = textMember(body, "telegram_id");
-    if (!confirmLocked(code, telegramId, accounts.nowMs()))
+    const std::optional<std::string> accountId = optionalUuidMember(body, "account_id");
+    const qint64 nowMs = accounts.nowMs();
+    if (accountId) {
+        if (const auto signIn = signInCodes_.find(code); signIn != signInCodes_.end()) {
+            // An expired code is refused below, so it must not change the mapping here.
+            if (signIn->second.expiresAtMs > nowMs) telegramAccounts_[telegramId] = *accountId;
+        } else if (const auto link = linkCodes_.find(code);
+                   link != linkCodes_.end() && link->second.accountId != *accountId) {
+            // A link code already belongs to the account that asked for it.
+            refuseService(422, "validation_error", "account_id is not the link code's account");
+        }
+    }
+    if (!confirmLocked(code, telegramId, nowMs))
         refuseService(404, "not_found", "Unknown or expired code");
     return json(200, FakeJson{{"status", "confirmed"}});
 }
